Render and Advance should leave a voice in the same state when they are called with the same frame counts, because a silent run stands in for a real one. Today they can disagree: Render moves a voice one output frame at a time and collects rounding error, so a clip can end one frame later than under Advance, or a loop can report a different position. Make the two agree exactly, and let Render do less work per sample and none for voices at zero volume. Interpolation, looping, pausing and limiting should otherwise sound as they do now.

Render and Advance are meant to be two views of one movement. The mixer's header promises that the silent back-end, which calls Advance, moves every voice exactly as Render would. The arithmetic does not keep that promise. Advance calls Move once with Step(v) * frames, while Render calls Move(v, step) after every output frame, so its position is a running sum that is rounded at each addition.

The smallest case I can find uses a one-frame clip at 4800 Hz on a 48000 Hz output at pitch 1. Step gives 0.1. Advance(10) adds 0.1 * 10, which is 1 in double arithmetic, so the position reaches the length and the voice stops. Render(10) adds 0.1 ten times and arrives at 0.9999999999999999. That is still below 1, so the voice keeps playing. With Render(11) the eleventh output frame is audible, although the clip should be over.

A looping voice has the same trouble at the wrap. With that clip and loop set, Advance(10) wraps to position 0, while Render(10) leaves 0.9999999999999999. The sound barely differs, but Position and the moment of the next wrap do. Any logic that waits for a voice to finish can therefore take a different path in a headless run than in a run with a device.

One way out would be to make Advance step frame by frame as well. That would make the two agree, but by copying the error, and it would make the silent path cost as much as the audible one. I prefer the opposite direction: Render should move each voice once per call with the same product that Advance uses. The final state is then the result of the same expression in both methods.

Render still needs a position for every output frame, and it should come from the same arithmetic. I compute it as the position at the start of the call plus step times the output frame index. A small Motion struct holds these two numbers, and its At function evaluates them. Each position then carries the rounding of one multiplication and one addition, however long the buffer is.

The end of a clip has to agree with that final move. If some output frame inside the buffer is at or past the length, the position after the whole buffer is at least as large, because the step is never negative. Move then stops a non-looping voice. If no frame inside the buffer reaches the end but the position after the last frame does, Move also stops it, just as the present per-frame Move does after the last sample.

Looping needs more care, since At does not wrap. For each pass through the clip I take the position of its first output frame and subtract its std::fmod by the length, which gives the clip frame count at which that pass began. Subtracting this value from At gives a position from 0 up to, but not including, the length. Starting each pass this way also covers a step longer than the clip, where whole repetitions are skipped between two output frames.

Knowing where a pass begins lets me split it into runs. Up to the clip's last frame, every sample blends two neighbours, so index + 1 is always valid. From the last frame on, the first operand is fixed, and the second is frame 0 for a loop or the last frame again for a single play. The choice of next that the present loop makes for every sample is then made once per clip, and the Move call with its length comparison leaves the inner loop.

The run boundaries come from a division, which also rounds, so I do not trust the quotient by itself. FirstReaching uses it as a first guess and then adjusts it by testing At, the same function that the sample loop uses. Before dividing, it returns early if the starting frame is already at the boundary or if the last frame does not get there. Those two checks also cover pitch 0, where the step is 0 and a division would be meaningless.

A looped clip with the samples 0, 0.4, 0.8 and 0.2 shows that the sound stays the same. At step 1.5 and gain 1, Render(4) visits positions 0, 1.5, 3 and 0.5 and writes 0, 0.6, 0.2 and 0.2 to each channel, within float rounding. The new code forms a run of two output frames before the last clip frame, one frame on it, and then a second pass whose unwrapped position is 4.5. It writes the same values, and the voice ends at position 2 as it does today.

Separating movement from mixing also makes voices at zero volume cheap. Today such a voice goes through the whole sample loop to add zeros. Once Move no longer depends on that loop, the voice can be treated like a length-only clip, which is moved and not mixed. The test is on the product of the voice volume and master_, so a master volume of zero has the same effect for all voices. If no voice was mixed, the buffer still holds the zeros from memset, and the limiting pass can be skipped too.

Move keeps its signature and its logic, since a private declaration in the header has to match it and Advance already uses it correctly. Only its comments need attention: the remark about passing the end several times speaks of Advance alone, and Render will now rely on the same fmod. The comment in Play also has to name the mixing helper, because that helper reads the first and last samples without checking that the clip has any.

The agreement holds for equal sequences of calls. Render(10) matches Advance(10), but ten calls of Render(1) still add 0.1 ten times, and so do ten calls of Advance(1). Removing that as well would need a stored starting point for each voice, which is a change to the Voice struct and goes beyond what this problem asks for. Positions after a Render can differ from today's in the last bits, which is the purpose of the change.

A test should play the one-frame 4800 Hz clip in two mixers and call Render(10) on one and Advance(10) on the other. Both voices should have stopped, and with loop set both should report position 0. A second case should render eleven frames and expect silence in the last one. I would add the four-sample loop with its values, a step longer than the clip, and a voice at volume 0 whose position still moves. Pitch 0 on the last clip frame deserves its own case, since it exercises the early return in FirstReaching.

@@ -5,6 +5,10 @@
  * generation, so an old id cannot reach a slot's next user. Public methods take the mutex and then
  * use Find, Step and Move, which take no lock themselves. The mutex is not recursive, so a method
  * holding it must not call another that locks.
+ *
+ * Render and Advance both move a voice once per call, by Step times the frame count, so equal calls
+ * leave equal state whether or not any sound is made. Render finds the place of each output frame
+ * from the position the voice had when the call began, and leaves the position itself to Move.
  */
 #include "platform/audio/mixer.h"
 
@@ -15,6 +19,46 @@
 #include "platform/audio/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// Where a voice stands in its clip during one Render, in clip frames and without wrapping: `start`
+// at output frame 0 and `step` further at each frame after it. Every place comes from a single
+// multiplication, because a running sum is rounded at every frame. Ten additions of 0.1 give
+// 0.9999999999999999, while 0.1 * 10 gives 1.
+struct Motion {
+    double start;
+    double step;
+
+    double At(int frame) const { return start + step * frame; }
+
+    // The first output frame, counted from `from`, that is at or past `place`, or `frames` if none
+    // before it is.
+    int FirstReaching(double place, int from, int frames) const {
+        if (At(from) >= place) return from;
+        if (At(frames - 1) < place) return frames;
+        // The place lies between two frames of the buffer, so the step is above zero and the
+        // quotient fits an int. The division rounds, so At has the last word: the caller indexes
+        // samples with it and must not get a frame on the wrong side.
+        int frame = static_cast<int>((place - start) / step);
+        while (frame > from && At(frame - 1) >= place) --frame;
+        while (At(frame) < place) ++frame;
+        return frame;
+    }
+};
+
+// A blend of 0 gives `a`, and 0.25 goes a quarter of the way to `b`.
+float Blend(float a, float b, double blend) {
+    return a + (b - a) * static_cast<float>(blend);
+}
+
+// Adds one mono sample to both channels of an output frame.
+void AddFrame(float* out, int frame, float sample) {
+    out[2 * frame] += sample;
+    out[2 * frame + 1] += sample;
+}
+
+}  // namespace
 
 // The rate must stay above zero because Step divides by it; SetSampleRate ignores other values for
 // the same reason.
@@ -86,7 +130,7 @@
     v->loop = loop;
     v->position = 0;
     // A null or empty clip leaves the voice silent. A playing voice therefore has a clip with at
-    // least one frame, which Step, Move and Render rely on without checking.
+    // least one frame, which Step, Move and MixClip rely on without checking.
     v->playing = clip && clip->frameCount() > 0;
 }
 
@@ -154,19 +198,20 @@
 }
 
 // Clip frames per output frame. A 44100 Hz clip on a 48000 Hz output steps 0.91875 at pitch 1 and
-// 1.8375 at pitch 2.
+// 1.8375 at pitch 2. Render and Advance multiply it by the frame count of the call.
 double Mixer::Step(const Voice& v) const {
     return static_cast<double>(v.pitch) * v.clip->sampleRate() / sampleRate_;
 }
 
+// Called once per voice by each Render or Advance. Calling it for every output frame instead would
+// round the position each time, and the two would drift apart.
 void Mixer::Move(Voice& v, double clipFrames) {
     const double length = v.clip->frameCount();
     v.position += clipFrames;
     if (v.position < length) return;
     if (v.loop) {
-        // One move can pass the end several times when Advance covers many frames, so a single
-        // subtraction would not do. With a length of 100, position 90 plus 230 gives 320 and wraps
-        // to 20.
+        // One move covers a whole call and can pass the end several times, so a single subtraction
+        // would not do. With a length of 100, position 90 plus 230 gives 320 and wraps to 20.
         v.position = std::fmod(v.position, length);
     } else {
         v.playing = false;
@@ -174,40 +219,71 @@
     }
 }
 
+namespace {
+
+// Adds a clip with samples into `out` along `motion`, which must start inside the clip. A single
+// play ends with the clip and leaves the rest of the buffer alone; a loop goes round until the
+// buffer is full.
+void MixClip(const AudioClip& clip, const Motion& motion, bool loop, float gain, float* out,
+             int frames) {
+    const float* data = clip.samples().data();
+    const int last = clip.frameCount() - 1;
+    const double length = clip.frameCount();
+    // What the last frame blends into: frame 0 in a loop, while a single play repeats the last
+    // frame rather than read past the end.
+    const float after = loop ? data[0] : data[last];
+    int first = 0;
+    while (first < frames) {
+        // The unwrapped place where this pass through the clip began. With a length of 100, a
+        // frame at 320 belongs to the pass that began at 300. A step longer than the clip skips
+        // whole passes, which is why this is worked out afresh and not raised by one length.
+        const double place = motion.At(first);
+        const double pass = place - std::fmod(place, length);
+        const int tail = motion.FirstReaching(pass + last, first, frames);
+        const int end = motion.FirstReaching(pass + length, tail, frames);
+        // Before the last clip frame there is always a next one to blend into. Position 2.25
+        // gives frame 2 plus a quarter of the way to frame 3.
+        for (int i = first; i < tail; ++i) {
+            const double position = motion.At(i) - pass;
+            const int at = static_cast<int>(position);
+            AddFrame(out, i, Blend(data[at], data[at + 1], position - at) * gain);
+        }
+        for (int i = tail; i < end; ++i) {
+            const double position = motion.At(i) - pass;
+            AddFrame(out, i, Blend(data[last], after, position - last) * gain);
+        }
+        if (!loop) return;
+        first = end;
+    }
+}
+
+}  // namespace
+
 void Mixer::Render(float* out, int frames) {
     // Cleared before taking the lock, which keeps the lock short and leaves silence in place if
-    // the mixer is paused.
+    // the mixer is paused or no voice is heard.
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
     std::lock_guard lock(mutex_);
     framesMixed_ += static_cast<uint64_t>(frames);
     if (paused_) return;
+    bool mixed = false;
     for (Voice& v : voices_) {
         if (!v.used || !v.playing) continue;
-        if (!v.clip->hasSamples()) {
-            // A length-only clip sounds as silence for as long as it lasts.
-            Move(v, Step(v) * frames);
-            continue;
-        }
-        const float* data = v.clip->samples().data();
-        const int n = v.clip->frameCount();
         const double step = Step(v);
         // The lock is held for the whole buffer, so a change of volume, pitch or loop is heard
         // from the next buffer on.
         const float gain = v.volume * master_;
-        for (int i = 0; i < frames && v.playing; ++i) {
-            // Move keeps the position below the length, so `at` is a valid index. Position 2.25
-            // gives frame 2 plus a quarter of the way to frame 3. After the last frame a loop
-            // blends into frame 0, while a single play repeats the last frame rather than read
-            // past the end.
-            const int at = static_cast<int>(v.position);
-            const float frac = static_cast<float>(v.position - at);
-            const int next = at + 1 < n ? at + 1 : (v.loop ? 0 : at);
-            const float s = (data[at] + (data[next] - data[at]) * frac) * gain;
-            out[2 * i] += s;
-            out[2 * i + 1] += s;
-            Move(v, step);
+        // A length-only clip sounds as silence for as long as it lasts, and so does a voice with
+        // no gain. Both only move.
+        if (v.clip->hasSamples() && gain != 0.f) {
+            MixClip(*v.clip, Motion{v.position, step}, v.loop, gain, out, frames);
+            mixed = true;
         }
-    }
+        // MixClip reads the position from before this move. If it met the end of a single play,
+        // the move passes the end too and stops the voice.
+        Move(v, step * frames);
+    }
+    if (!mixed) return;
     // Limits the finished sum, not each voice: 0.7 and 0.6 together make 1.3, which becomes 1.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
@@ -216,7 +292,8 @@
     std::lock_guard lock(mutex_);
     framesMixed_ += static_cast<uint64_t>(frames);
     if (paused_) return;
-    // One multiplication covers all the frames, as no samples are needed.
+    // The same single move that Render makes, so a silent run ends and wraps its voices in the
+    // same call as a real one that is given the same frame counts.
     for (Voice& v : voices_)
         if (v.used && v.playing) Move(v, Step(v) * frames);
 }
